Some picture tests can pass without checking what they claim to check. The lossy JPEG case compares just the dimensions, so a mirrored picture, or one with the wrong colours, goes unnoticed. Failures while encoding a test picture are ignored as well. The truncated PNG case could then run on an empty file and still see the error it expects. Please make the JPEG case check the picture's content as far as lossy compression allows, and make a failed encoding fail the test with a useful reason. The exact comparison for lossless formats must stay as it is.

The weakness here is in the tests, not in the loader. `picturesLoadByContent` compares the loaded size for each row, but it compares pixels only when `lossless` is true. For the JPEG row the whole verdict therefore rests on `loaded.size()`. `sample` goes to the trouble of marking the top right corner in blue so that a mirrored picture shows, yet nothing looks at that mark when the format is lossy.

With present values, the JPEG row encodes a 7 by 5 picture filled with (200, 30, 40) and one blue pixel at (6, 0). Suppose the loader returned the picture mirrored, or a plain green picture of the same dimensions. The size would still be 7 by 5, `lossless` would be false, and the row would pass. The only faults this row can notice are an exception and wrong dimensions.

The second weakness is in `encoded`. It ignores the results of both `buffer.open` and `image.save`, so a failure simply yields whatever bytes exist, which is normally none. The truncated setup takes `left(60)` of that result. On an empty array this is still empty, so the file on disk is the same one that the empty setup writes. `loadPicture` throws 481 when a file holds no picture, so the expected error arrives although no PNG was ever cut short.

For the JPEG row the same ignored failure is loud but misleading. If the JPEG image plugin is missing, the test writes an empty file and `loadPicture` throws out of the test function. That looks like a loader defect, while the real cause is that the test could not make its input. I want the encoder's own message in that case.

The obvious fix for the JPEG row would be to compare the existing 7 by 5 picture within a tolerance, but that is fragile. JPEG commonly stores chroma at half resolution in each direction, so a single blue pixel is averaged with its red neighbours and comes back as a muddy mixture. A tolerance wide enough to accept that mixture would prove little, and a narrow one would depend on the encoder's settings.

I prefer to give the lossy case a picture that JPEG can represent well. With the usual subsampling, one coding unit covers 16 by 16 pixels. If every such square holds a single colour, only rounding is left as an error at its centre, and that is a few levels per channel at ordinary quality. So `sample` gets a third parameter for the side of the blue square. Its default of 1 produces exactly the picture that the other callers get today, and the lossy row asks for a square of 16 in a 64 by 48 picture.

The comparison then reads the centre of each square, which stays clear of the borders where chroma from neighbouring squares can bleed during upsampling. In a 64 by 48 picture the x values are 8, 24, 40 and 56, and the y values are 8, 24 and 40, so there are twelve points. Only (56, 8) is blue. I allow a difference of 16 per channel, which is generous for rounding and still far below the distance between the fill and blue, where red alone differs by 200.

With these values a horizontally mirrored picture fails at the first point. At (8, 8) the test expects #c81e28 but finds something close to #0000ff. An upside-down picture passes the first three points and fails at (56, 8), where blue is expected and the fill colour appears. A correct picture yields no mismatch, so the helper returns an empty string. Because the helper returns a description and `QCOMPARE` compares it with an empty `QString`, a failure prints the position and both colours. The size comparison still runs first, so the pixel reads cannot leave the loaded image.

For the encoding failure I considered returning an empty array and checking it in every caller. That would repeat the check at each call, and the next caller could forget it. Checking inside `encoded` covers them all, but `QVERIFY` uses a bare `return`, which a function returning `QByteArray` cannot contain. A small lambda around the writing solves this. The failure is recorded against the running test, so even if the caller carries on and its own comparison succeeds, the test is reported as failed.

`QImage::save` only gives a bool, so I use `QImageWriter` on the same buffer with the same format name, because it provides `errorString()`. The result of `write` goes into a variable before `QVERIFY2` is reached. The macro may pass the condition and the message as arguments of one call, and their evaluation order is not something to rely on. Otherwise the message could be fetched before the write had failed.

The truncated setup deserves one more check of its own. Keeping 60 bytes is a truncation only if the encoded picture is longer than that. If a different encoder produced a shorter file, `left(60)` would hand over the complete PNG. That would make the case fail for a reason that is hard to see. Verifying that the whole encoding exceeds 60 bytes states the assumption, and a 64 by 64 PNG meets it once its signature, chunk overhead and compressed pixel data are counted. I keep the cut at 60, so the loader receives the same bytes as it does now.

The lossless rows keep their 7 by 5 picture and their exact comparison after conversion to `Format_RGB32`, since nothing about them needs relaxing. The comment on the JPEG row says that just the size is compared, which stops being true, so it has to describe the block comparison instead. The comment in `sample` also has to speak of a blue square rather than a pixel. No loader behaviour is involved, and the stricter JPEG check relies only on the loader returning the picture that the file holds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,25 +22,60 @@
 
 namespace {
 
-// A small picture with one odd pixel, so that a wrong or stale picture shows.
-QImage sample(QColor fill, QSize size = QSize(7, 5)) {
-    // The unequal sides reveal swapped dimensions, and the blue pixel in the top right corner
-    // reveals a mirrored picture. Pixel (0, 0) keeps the fill colour, which later tests read to
-    // tell pictures apart.
+// With the usual chroma subsampling, one JPEG coding unit covers 16 by 16 pixels. A unit of a
+// single colour comes back with that colour at its centre, apart from rounding.
+constexpr int kJpegBlock = 16;
+
+// How far a colour channel may be off after lossy compression: ample for rounding, yet far less
+// than the distance between the colours of a sample.
+constexpr int kLossyTolerance = 16;
+
+// A small picture with one odd corner, so that a wrong or stale picture shows.
+QImage sample(QColor fill, QSize size = QSize(7, 5), int mark = 1) {
+    // The unequal sides reveal swapped dimensions, and the blue square in the top right corner,
+    // mark pixels wide and high, reveals a mirrored picture. Pixel (0, 0) keeps the fill colour,
+    // which later tests read to tell pictures apart.
     QImage image(size, QImage::Format_RGB32);
     image.fill(fill);
-    image.setPixelColor(size.width() - 1, 0, Qt::blue);
+    for (int y = 0; y < mark; ++y)
+        for (int x = size.width() - mark; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
     return image;
 }
 
 // The buffer writes straight into the byte array. The format must be named because there is no
-// file suffix to derive it from.
+// file suffix to derive it from. A failure fails the running test, because the empty file it
+// leaves would otherwise pass for one that was damaged on purpose.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QVERIFY returns without a value, which only the lambda may do.
+    [&] {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, format);
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(writer.errorString()));
+    }();
     return bytes;
+}
+
+// Describes the first block whose centre has the wrong colour; empty when all blocks match.
+// Both pictures must have the same size.
+QString blockMismatch(const QImage& loaded, const QImage& original) {
+    for (int y = kJpegBlock / 2; y < original.height(); y += kJpegBlock) {
+        for (int x = kJpegBlock / 2; x < original.width(); x += kJpegBlock) {
+            const QColor got = loaded.pixelColor(x, y);
+            const QColor wanted = original.pixelColor(x, y);
+            if (qAbs(got.red() - wanted.red()) > kLossyTolerance ||
+                qAbs(got.green() - wanted.green()) > kLossyTolerance ||
+                qAbs(got.blue() - wanted.blue()) > kLossyTolerance)
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +114,8 @@
         QTest::newRow("BMP named .dat") << QByteArray("BMP") << "sys2.dat"
                                         << "sys2.dat" << true;
         // The suffix contradicts the content, so a loader that trusted the name would pick the
-        // wrong decoder. JPEG loses detail, hence just the size is compared for this row.
+        // wrong decoder. JPEG loses detail, hence this row compares the colours of whole blocks
+        // within a tolerance instead of every pixel exactly.
         QTest::newRow("JPEG named .png") << QByteArray("JPEG") << "sys5.png"
                                          << "sys5.png" << false;
         QTest::newRow("asked in other case") << QByteArray("PNG") << "System.dat"
@@ -92,12 +129,16 @@
         QFETCH(QString, stored);
         QFETCH(QString, asked);
         QFETCH(bool, lossless);
-        const QImage original = sample(QColor(200, 30, 40));
+        const QColor fill(200, 30, 40);
+        const QSize blocks(4 * kJpegBlock, 3 * kJpegBlock);
+        const QImage original = lossless ? sample(fill) : sample(fill, blocks, kJpegBlock);
         put(path(stored), encoded(original, format.constData()));
         const QImage loaded = platform::loadPicture(path(asked));
         QCOMPARE(loaded.size(), original.size());
         if (lossless)
             QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), original);
+        else
+            QCOMPARE(blockMismatch(loaded, original), QString());
     }
 
     void nonPicturesAreRefused_data() {
@@ -119,8 +160,13 @@
             put(file, QByteArray("Это не рисунок.\r\n"));
         else if (setup == "empty")
             put(file, QByteArray());
-        else if (setup == "truncated")
-            put(file, encoded(sample(Qt::red, QSize(64, 64)), "PNG").left(60));
+        else if (setup == "truncated") {
+            const QByteArray whole = encoded(sample(Qt::red, QSize(64, 64)), "PNG");
+            const int kept = 60;
+            // The cut must take something away, or the file would hold a complete picture.
+            QVERIFY(whole.size() > kept);
+            put(file, whole.left(kept));
+        }
         QCOMPARE(errorOf([&] { (void)platform::loadPicture(file); }), std::optional<int>(number));
     }
 
